The engine's control port cannot be chosen when the program is started: the command line takes only the help option and --close-after-first-frame. Someone whose other software uses the usual port has no say in where the control API goes. Please accept --engine-port with a port number, refuse unusable values with a clear message, and leave starts without the option as they are.

The parser in main knows the help option and close-after-first-frame, and the main window is then built with no arguments. MainWindowOptions already has an enginePort member, where 0 keeps the App's own port, so the host can already pass a port down to the App. What is missing is a way to fill that member from the command line. Today a start with --engine-port=41000 ends in parser.process, which reports an unknown option and exits.

I add the option next to the existing one and hand the filled MainWindowOptions to the MainWindow constructor. An environment variable would also work, but main already has a QCommandLineParser, and an option shows up in its help text. When the option is absent, windowOptions keeps its defaults. The constructor's own default argument is an empty options value, so an ordinary start gets the same window and the same port as before.

The value needs checking before it is narrowed to quint16. With --engine-port=70000, a bare cast would silently give 4464, a port nobody asked for. I read the text with parseDecimal, which accepts an optional sign and digits and yields nothing for other text or for a number beyond 64 bits. QString's own conversion would tolerate surrounding spaces, and the plug-in's stricter parser is already available through the main window header. Zero has to be refused as well, because in MainWindowOptions it means that no port was chosen, so passing it on would quietly ignore the request.

The upper bound is less obvious. The proxy plug-in tries kApiPortRange ports, which is 10, starting from the one asked for. A start at 65530 could therefore run on to 65539, which is not a port. I derive the limit from that constant, which makes 65526 the highest accepted value, since its range ends exactly at 65535. With the new lines, 41000 reaches windowOptions.enginePort unchanged, while 65530 and 70000 print the accepted range and the given text on standard error and return EXIT_FAILURE. Ports below 1024 stay allowed, because whether they can be bound depends on the system and the user's rights.

I do the check right after parsing, so a mistyped value ends the process before any window exists. A later start only asks the running copy to raise its window, so the option cannot move an engine that is already up, and the help text says so. The engine may also end up on a following port when the requested one is taken, and the description mentions that too. A test should pin down that 1 and 65526 are accepted, that 0, 65527, -5 and abc fail with the message, and that a start without the option leaves enginePort at 0.

@@ -78,7 +78,28 @@
     QCommandLineOption firstFrame(QStringLiteral("close-after-first-frame"),
                                   QStringLiteral("Close the main window once it has drawn its first frame."));
     parser.addOption(firstFrame);
+    QCommandLineOption enginePort(QStringLiteral("engine-port"),
+                                  QStringLiteral("Ask for the engine's control API on <port>; the next free port "
+                                                 "is taken when it is in use. No effect on a copy running already."),
+                                  QStringLiteral("port"));
+    parser.addOption(enginePort);
     parser.process(application);
+
+    // Without the option the App keeps its own control port.
+    halden::host::MainWindowOptions windowOptions;
+    if (parser.isSet(enginePort)) {
+        // The plug-in tries a range of ports from this one on: all of them
+        // have to be valid. 0 is refused, it would mean "not chosen".
+        constexpr int kHighestPort = 65535 - (halden::host::S5ProxyPlugin::kApiPortRange - 1);
+        const QString text = parser.value(enginePort);
+        const auto port = halden::host::parseDecimal(text);
+        if (!port || *port < 1 || *port > kHighestPort) {
+            std::fprintf(stderr, "haldenhost: --engine-port takes a port from 1 to %d, not \"%s\"\n", kHighestPort,
+                         qPrintable(text));
+            return EXIT_FAILURE;
+        }
+        windowOptions.enginePort = static_cast<quint16>(*port);
+    }
 #ifdef Q_OS_UNIX
     quitOnTermination(application);
 #endif
@@ -99,7 +120,7 @@
         return EXIT_FAILURE;
     }
 
-    halden::host::MainWindow mainWindow;
+    halden::host::MainWindow mainWindow(windowOptions);
     if (!mainWindow.load()) return EXIT_FAILURE;
     QObject::connect(&instance, &halden::host::SingleInstance::raiseRequested, &mainWindow, [&mainWindow] {
         QQuickWindow* window = mainWindow.window();
